Handling a client's request to write the hardware log is one long function. It interleaves checks, reject texts, decoding and two nearly identical BRI messages, so adding or reordering a check risks disturbing the sending part. The numeric reject codes are also bare literals repeated across the read and write paths, and the expected signal size is typed into a text by hand. Please restructure this so that checking a write request, building its BRI message and answering the client are clearly separate. Clients must see the same codes, texts, check order and BRI messages as today.

`handleHwLogSetReq` currently does four jobs in a row. It reads `logId` straight from the message and checks its range, compares the message size with the full record, decodes the record and its packed entries, and finally builds one of two protobuf requests and sends it. Each failing check calls `sendHwLogSetRej` on the spot and returns. The checks are therefore expressed as side effects in the middle of a handler, not as something that has a result.

That shape is correct today but awkward to extend. Someone who adds a check has to find the right spot between the raw-field checks and the record checks, repeat the reject call with its bare number, and remember the return. The order matters as well, because it decides which reject a client sees when a signal is wrong in more than one way. I want that order to be readable in one place that does nothing else.

The second awkward part is the sending. The branch for `NODE_CONFIG_LOG_ID` and the branch for all other logs both set the label, the log id and the entries, and both store the result of `sendMessage`. The only real difference is that `StoreNodeConfigEntryReq` also carries the server reference. With two copies, a change to the common fields has to be made twice, and the single meaningful difference is easy to overlook.

The third part is the reject values. Code 2 for a `logId` out of range and code 1 for everything else appear as literals in `toGetReject`, in the set checks and in both handlers of BRI set rejects. The get path already has a small pair of code and text, `GetReject`, but its name ties it to one direction. The set path needs exactly the same pair, so I generalise it to `Reject` and give the two codes names.

The `text` member of `GetReject` is a `const char*`, which is enough for fixed texts. The set texts are assembled with `std::to_string`, so a pointer into them would dangle once the check returns. `Reject` therefore owns a `std::string`. The get handler only passes the text on to `copyStringToClearedArray`, which takes a `const std::string&`, so the get path works with the owned string and sends the same characters.

For the result of the checks I choose `std::variant<SetRequest, Reject>`. A request is either usable or refused, and the type says so. An optional request with a reject as an output parameter would permit states that have no meaning, and exceptions would not suit a file that handles bad input with early returns. `std::expected` would read well, but the headers only show C++20 features, so I do not want to depend on it.

I split the checks in two, because they work on different material. The first two must use the raw message: `logId` is checked even when the signal is too short for the whole record, so `readSignal` can't be called yet. It would also trace a short signal on its own, and the present code avoids that by comparing sizes first. Those checks go into `checkLogIdAndSize`. Once they pass, `readSetRequest` decodes the record and compares the entry count.

A short signal shows why the order has to survive. Take a message of 32 bytes whose `logId` is 1000. Under the present lines it gets code 2 with "logId out of range,logId:1000", although it is also far too small. Under the new lines `checkLogIdAndSize` looks at `logId` first and returns the same code and the same text, and the handler sends them. If the size came first, this client would suddenly get code 1.

Now take 100 bytes with `logId` 5. Today the client gets code 1 and "input signal (size=100) is too small to be a TarnBcHwLogSetReqS (size=460)". The 460 is typed by hand. I derive it from `BciRecord<TarnBcHwLogSetReqS>::size`, which is asserted to equal the size of the struct: 36 bytes before the entries and 424 bytes of entries. The text stays identical, and it can no longer disagree with the comparison beside it. A signal that ends before `logId` still reads as log 0 and falls through to the size check.

The count check also keeps its slightly surprising result. `getHwLogData` gives all entries or none, so a `length` of 3 over the entries "ab" and "cd" compares 3 with 0, and the client reads "length field of 3 is different from the number of entries 0". Reporting 2 might be friendlier, but that would change a text that clients receive, and it is not part of this work. The call keeps its arguments, and its other callers are in the tests, which see no difference.

For the BRI side, a template `toBriSetReq` fills the fields that both messages share, and `sendSetRequest` picks the type and adds the server reference for log 2. A template fits because the two generated classes have the same setters but no common base that offers them. A set request for log 2 with server reference 7 still becomes a `StoreNodeConfigEntryReq` with that reference, and one for log 3 still becomes a `HwLogSetReq` without it.

What remains in the handler is the part that needs the object: the session, the transaction and the reply to the client. These helpers can live as free functions in the unnamed namespace, because they need only the message and the `BrhClient`. That keeps the class declaration untouched. The handler still builds its transaction with reference 0 first, since the reject is addressed through it, and fills in the real reference after sending. Reference 0 still means that no transaction is recorded and no answer goes out.

I considered folding the handlers of the BRI set answers together as well. Each needs a member function to take its transaction and another to reply, so a free helper would only wrap the same few calls in a lambda. In the two reject handlers I therefore replace just the literal 1 with its name. Their empty description stays, because a BRI set reject is passed on without a reason.

The tests should pin what a client can observe, not the new structure. The useful cases are `logId` 999 accepted and 1000 refused, a short signal with an excessive `logId`, a signal of 459 bytes against one of 460, and a `length` that is one too high. Beyond those, one request for log 2 and one for another log should compare every field of the BRI message, including the server reference. Each of these expectations holds equally for the present code, which makes them a sound guard for the restructuring.

@@ -3,10 +3,11 @@
  * HwLogGetReq, and its procedure reference is recorded as a transaction together with the client's
  * mailbox and references; the BRI confirm or reject is matched by that reference, turned into the
  * client's confirm or reject, and the transaction is then removed. A set request is checked in
- * order for session, size, logId range, full size and entry count. It is then sent as
- * StoreNodeConfigEntryReq for log 2 or as HwLogSetReq for any other log, and the four BRI answers
- * reach the client through takeSetTransaction. init must run first, because it registers every
- * handler here.
+ * order for session and references by its handler, then for logId range, full size and entry count
+ * by readSetRequest, which gives either the checked request or the reject for the client.
+ * sendSetRequest sends it as StoreNodeConfigEntryReq for log 2 or as HwLogSetReq for any other log,
+ * and the four BRI answers reach the client through takeSetTransaction. init must run first,
+ * because it registers every handler here.
  */
 #include "merlowHwLog.h"
 
@@ -14,6 +15,8 @@
 #include "bri.pb.h"
 
 #include <cstring>
+#include <utility>
+#include <variant>
 
 namespace bri = boardresourcehandler::bri;
 
@@ -25,23 +28,29 @@
 /// The log of the node configuration, which BRI keeps with the reference of the client.
 constexpr std::uint32_t NODE_CONFIG_LOG_ID = 2;
 
-// Error code and text that a BRI get reject becomes in the client's TarnBcHwLogGetRejS.
-struct GetReject {
+// The error codes that clients know, the same ones for get and set: one for a logId out of range,
+// the other for every other reason.
+constexpr std::uint16_t GENERAL_ERROR_CODE = 1;
+constexpr std::uint16_t LOG_ID_ERROR_CODE = 2;
+
+/// What a client is told when its get or set request is refused. Owns its text, because the texts of
+/// the set checks are put together from the values that were received.
+struct Reject {
     std::uint16_t errorCode;
-    const char* text;
+    std::string text;
 };
 
-// Out of range gives code 2. A read failure gives code 1, and so does any other value, with the
-// abnormal text.
-GetReject toGetReject(bri::HwLogGetRej::ErrorType errorType)
+// Out of range has a code of its own. A read failure gives the general one, and so does any other
+// value, with the abnormal text.
+Reject toGetReject(bri::HwLogGetRej::ErrorType errorType)
 {
     switch (errorType) {
     case bri::HwLogGetRej::LOG_ID_OUT_OF_RANGE:
-        return {2, "logId out of range"};
+        return {LOG_ID_ERROR_CODE, "logId out of range"};
     case bri::HwLogGetRej::READ_FAILED:
-        return {1, "Reading from HW log has failed"};
+        return {GENERAL_ERROR_CODE, "Reading from HW log has failed"};
     default:
-        return {1, "ABN: Unknown ErrorCode!"};
+        return {GENERAL_ERROR_CODE, "ABN: Unknown ErrorCode!"};
     }
 }
 
@@ -85,6 +94,90 @@
     }
 }
 
+/// A set request that has passed every check, in host order. Holds its own copies, so the message
+/// that it was read from may go.
+struct SetRequest {
+    std::uint32_t logId;
+    std::int32_t serverRef;
+    std::string label;
+    std::vector<std::string> entries;
+};
+
+/// The packed entries of a set request that holds the whole record: from their offset to the end of
+/// the received message.
+std::string_view entryAreaOf(const mnet_msg& msg)
+{
+    constexpr std::size_t offset = offsetof(TarnBcHwLogSetReqS, entries);
+    return {reinterpret_cast<const char*>(&msg) + offset, mnet_size(&msg) - offset};
+}
+
+/// The checks that come before the record of a set request can be read: the range of logId, then the
+/// full size. Gives the reject of the first one that fails, or nothing when both pass.
+std::optional<Reject> checkLogIdAndSize(const mnet_msg& msg)
+{
+    // logId is checked before the full size, so a short signal with logId 1000 gets code 2 and
+    // "logId out of range,logId:1000" instead of the size reject. A signal that ends before its
+    // logId reads as log 0 here, and is left to the size check.
+    const auto logId = Bci::fieldOrZero<std::uint32_t>(msg, offsetof(TarnBcHwLogSetReqS, logId));
+    if (logId > MAX_LOG_ID) {
+        return Reject{LOG_ID_ERROR_CODE, "logId out of range,logId:" + std::to_string(logId)};
+    }
+    // The text names the size that was received and the one that is needed.
+    constexpr std::size_t fullSize = BciRecord<TarnBcHwLogSetReqS>::size;
+    const std::size_t size = mnet_size(&msg);
+    if (size < fullSize) {
+        return Reject{GENERAL_ERROR_CODE, "input signal (size=" + std::to_string(size) +
+                                              ") is too small to be a TarnBcHwLogSetReqS (size=" +
+                                              std::to_string(fullSize) + ")"};
+    }
+    return std::nullopt;
+}
+
+/// The checked set request in `msg`, or the reject of the first check that fails. Sends nothing.
+std::variant<SetRequest, Reject> readSetRequest(const mnet_msg& msg)
+{
+    if (auto reject = checkLogIdAndSize(msg)) {
+        return std::move(*reject);
+    }
+    // Always there, because the size has been checked above.
+    const auto req = readSignal<TarnBcHwLogSetReqS>(msg);
+    auto entries = getHwLogData(req->length, entryAreaOf(msg));
+    // getHwLogData returns an empty vector when it can't find all the entries. So a length of 3
+    // with only two entries found compares 3 with 0 and is rejected.
+    if (req->length != entries.size()) {
+        return Reject{GENERAL_ERROR_CODE, "length field of " + std::to_string(req->length) +
+                                              " is different from the number of entries " +
+                                              std::to_string(entries.size())};
+    }
+    return SetRequest{.logId = req->logId,
+                      .serverRef = req->addressInfo.serverRef,
+                      .label = Bci::textOf(req->logLabel),
+                      .entries = std::move(entries)};
+}
+
+/// The fields that both BRI requests for writing share; M is one of the two.
+template <class M> M toBriSetReq(const SetRequest& request)
+{
+    M briReq;
+    briReq.set_log_label(request.label);
+    briReq.set_log_id(request.logId);
+    briReq.mutable_entries()->Add(request.entries.begin(), request.entries.end());
+    return briReq;
+}
+
+/// Sends the request in the form that BRI wants for its log. Returns the procedure reference, or 0
+/// when nothing was sent.
+unsigned int sendSetRequest(BrhClient& briClient, const SetRequest& request)
+{
+    // Any logId other than 2 goes as a plain HwLogSetReq, without the server reference.
+    if (request.logId != NODE_CONFIG_LOG_ID) {
+        return briClient.sendMessage(toBriSetReq<bri::HwLogSetReq>(request));
+    }
+    auto briReq = toBriSetReq<bri::StoreNodeConfigEntryReq>(request);
+    briReq.set_server_ref(request.serverRef);
+    return briClient.sendMessage(briReq);
+}
+
 } // namespace
 
 // Each handler below is reached only through these registrations; the client signals come by
@@ -182,7 +275,7 @@
         return;
     }
     // For example, READ_FAILED is sent on as code 1 with "Reading from HW log has failed".
-    const GetReject reject = toGetReject(briRej->message.errortype());
+    const Reject reject = toGetReject(briRej->message.errortype());
     auto rej = answerTo<TarnBcHwLogGetRejS>(transaction->addressInfo());
     rej.errorCode = reject.errorCode;
     copyStringToClearedArray(rej.errorDescription, sizeof(rej.errorDescription), reject.text);
@@ -216,51 +309,14 @@
                             .serverRef = addressInfo.serverRef,
                             .clientRef = addressInfo.clientRef,
                             .data = TARN_BC_HWLOG_SET_REQ};
-    // logId is checked before the full size, so a short signal with logId 1000 gets code 2 and
-    // "logId out of range,logId:1000" instead of the size reject.
-    const auto logId = Bci::fieldOrZero<std::uint32_t>(*msg, offsetof(TarnBcHwLogSetReqS, logId));
-    if (logId > MAX_LOG_ID) {
-        sendHwLogSetRej(transaction, 2, "logId out of range,logId:" + std::to_string(logId));
-        return;
-    }
-    // A signal that holds the references but not the whole record is rejected with code 1; the
-    // text names the size that was received.
-    if (size < BciRecord<TarnBcHwLogSetReqS>::size) {
-        sendHwLogSetRej(transaction, 1,
-                        "input signal (size=" + std::to_string(size) +
-                            ") is too small to be a TarnBcHwLogSetReqS (size=460)");
-        return;
-    }
-    const auto req = readSignal<TarnBcHwLogSetReqS>(*msg);
-    // The entry area runs from the entries offset to the end of the received message.
-    const auto entries = getHwLogData(
-        req->length, {reinterpret_cast<const char*>(msg.get()) + offsetof(TarnBcHwLogSetReqS, entries),
-                      size - offsetof(TarnBcHwLogSetReqS, entries)});
-    // getHwLogData returns an empty vector when it can't find all the entries. So a length of 3
-    // with only two entries found compares 3 with 0 and is rejected with code 1.
-    if (req->length != entries.size()) {
-        sendHwLogSetRej(transaction, 1,
-                        "length field of " + std::to_string(req->length) +
-                            " is different from the number of entries " + std::to_string(entries.size()));
-        return;
-    }
-    const std::string label = Bci::textOf(req->logLabel);
+    // A request that fails a check is answered at once, and BRI never hears of it.
+    const auto checked = readSetRequest(*msg);
+    if (const auto* reject = std::get_if<Reject>(&checked)) {
+        sendHwLogSetRej(transaction, reject->errorCode, reject->text);
+        return;
+    }
     BrhClient& briClient = m_commonData.getBriClient();
-    // Any logId other than 2 goes as a plain HwLogSetReq, without the server reference.
-    if (logId == NODE_CONFIG_LOG_ID) {
-        bri::StoreNodeConfigEntryReq briReq;
-        briReq.set_log_label(label);
-        briReq.set_log_id(logId);
-        briReq.set_server_ref(addressInfo.serverRef);
-        briReq.mutable_entries()->Add(entries.begin(), entries.end());
-        transaction.procedureRef = briClient.sendMessage(briReq);
-    } else {
-        bri::HwLogSetReq briReq;
-        briReq.set_log_label(label);
-        briReq.set_log_id(logId);
-        briReq.mutable_entries()->Add(entries.begin(), entries.end());
-        transaction.procedureRef = briClient.sendMessage(briReq);
-    }
+    transaction.procedureRef = sendSetRequest(briClient, std::get<SetRequest>(checked));
     // With reference 0 no transaction is kept, and the client gets no answer.
     if (transaction.procedureRef != 0) {
         briClient.addProcedureTransaction(transaction);
@@ -339,7 +395,7 @@
     }
     if (const auto transaction =
             takeSetTransaction(briRej->procedureRef, "HwLogSetRej", "TARN_BC_HWLOG_SET_REJ")) {
-        sendHwLogSetRej(*transaction, 1, "");
+        sendHwLogSetRej(*transaction, GENERAL_ERROR_CODE, "");
     }
 }
 
@@ -363,7 +419,7 @@
     }
     if (const auto transaction =
             takeSetTransaction(briRej->procedureRef, "StoreNodeConfigEntryRej", "TARN_BC_HWLOG_SET_REJ")) {
-        sendHwLogSetRej(*transaction, 1, "");
+        sendHwLogSetRej(*transaction, GENERAL_ERROR_CODE, "");
     }
 }
 
@@ -373,7 +429,8 @@
     sendToClient(transaction.clientMbox, answerTo<TarnBcHwLogSetCfmS>(transaction.addressInfo()));
 }
 
-// In this file, code 2 marks a logId out of range and code 1 marks every other reject.
+// Serves the rejects of readSetRequest as well as those of BRI. errorCode is LOG_ID_ERROR_CODE for a
+// logId out of range and GENERAL_ERROR_CODE for every other reject.
 void MerlowHwLog::sendHwLogSetRej(const Transaction& transaction, std::uint16_t errorCode,
                                   const std::string& text) const
 {
